The persons window's stored-edit tests check only the database after an edit. When an edit gives a car another owner, gives a renter another box or person, or renumbers a rented box, nothing checks where the row appears in the lists afterwards. A list that still showed a car under its former owner would go unnoticed. Please have the tests also confirm, from freshly read lists, that a car and a renter leave the old list and appear in the new one, that a renumbered box keeps its renter, and that a renter whose person alone changes stays with the box.

The cases here type values into a list's current row, post it and compare the stored row with what was typed. That catches an update that forgets a column. It says little about the other half of what a user sees: the same row, read back through the list. For most columns this matters little, but OWNER of a car and BOX_ID of a renter decide which person or box the row is listed under, so an edit of them should also move the row between lists.

The car case shows the gap. It writes OWNER with the value 3 while the member list stands on person 1, and it ends once the stored row matches. If the car list went on binding the former owner, or dropped a car whose ACTUAL is false, every present check would still pass. With the new lines the list is read again for person 1 and must hold 0 rows. The test then goes to person 3, where the list must hold exactly 1 row with OWNER 3, MARK "Шкода" and ACTUAL false.

The renter case has the same shape one level lower. Its last check counts the rows of renter and expects 1, which proves the pair was replaced but not where it is shown. After the edit to BOX_ID -3, the renters of box 5 have to read as 0 rows. Once the box list stands on -3, they have to read as 1 row with BOX_ID -3 and the new MEMBER_ID. Checking both sides matters, because a list that ignored its box altogether would satisfy the second check alone.

Renumbering a box moves no row to another person, but it changes the value its renters are found by. The present check counts renter rows with box_id 6 and stops there. I read the box list again, stand on box 6 and expect its renter there. The explicit reopen of the box list matters: it makes the test find 6 in what the database returns, not in the value typed into memory a moment earlier.

I also want a contrasting case in which only MEMBER_ID changes. The existing renter edit changes both key columns together, so it cannot show that the renter stays put when the box is left alone. In the new case box 5 keeps its single renter row, now with MEMBER_ID 5, and the stored row is found by box 5 and that person.

The shared part belongs in a fixture helper, expectListed, next to count. It reads the given list again, requires one row and compares each named value using sameStored, the comparison that expectEditStored already applies to the database. I considered extending expectEditStored itself, but it is a shared support function and does not know which person or box a row moves to. That knowledge belongs to each case, so the moves stay in the tests and only the reading is shared.

Two details of Dataset shape the helper. A detail list can be set to follow its master with a delay and is closed in the meantime, so I call followMasterNow before reopening; it is documented to act only when a re-read is pending, so it is harmless otherwise. The row count is an ASSERT, because comparing row 0 of an empty list would only add misleading failures after the real one. The empty-list checks stay as a plain reopen and rowCount in the two cases that need them.

I leave the case that edits a person's own columns without a list check. It sets CHECK_INFO to 0, and the member list starts with a condition that keeps current persons only, so the person probably leaves the list on the next reading; whether that is so still has to be checked and is a question about filters, not about moved rows. All existing checks stay as they are, and the comment at the top gains a sentence on the lists being read again.

@@ -1,5 +1,7 @@
 // Edits of stored rows in the lists of the persons window: every column that an
-// update writes is changed, posted and then read from the database.
+// update writes is changed, posted and then read from the database. Where a car or a renter
+// moves to another person or box, or a rented box gets another number, the lists are read again
+// too and must show the row in its new place.
 #include "dataset.h"
 #include "memberData.h"
 #include "payments.h"
@@ -38,6 +40,18 @@
     void goTo(int person) { members->setCurrentRow(members->locate("ID", person)); }
     // Runs a query that yields one value, such as a count, and reads it as an int.
     int count(const QString& sql, const QVariantMap& key) { return data.stored(sql, key).toInt(); }
+    // Reads the list again for its master's current row; it must then hold one row, and that row
+    // must show every one of `values`.
+    void expectListed(Dataset& list, const QVariantMap& values) {
+        list.followMasterNow();   // a list that follows with a delay is closed until then
+        list.reopen();
+        ASSERT_EQ(list.rowCount(), 1);
+        for (auto [name, value] : values.asKeyValueRange()) {
+            EXPECT_TRUE(test::sameStored(value, list.value(0, name)))
+                << name.toStdString() << ": written " << value.toString().toStdString() << ", listed "
+                << list.value(0, name).toString().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -82,6 +96,10 @@
     // No row keeps the old number 5, so the box was renumbered in place.
     EXPECT_EQ(count("select count(*) from box where id = 5", {}), 0);
     EXPECT_EQ(count("select count(*) from renter where box_id = 6", {}), 1);   // the renter follows the number
+    // The box is found by its new number in what the database returns, and its renter with it.
+    boxes->reopen();
+    boxes->setCurrentRow(boxes->locate("ID", 6));
+    expectListed(*renters, {{"BOX_ID", 6}, {"MEMBER_ID", int(test::Volkov)}});
 }
 
 TEST_F(PersonsEditTest, ARentersPersonAndBoxAreWritten) {
@@ -93,6 +111,20 @@
                      {{"BOX_ID", -3}, {"MEMBER_ID", int(test::Dmitriev)}});
     // Exactly one renter row remains, so the update replaced the pair instead of adding one.
     EXPECT_EQ(count("select count(*) from renter", {}), 1);
+    // The renter has left the list of box 5 and is listed under box -3.
+    renters->reopen();
+    EXPECT_EQ(renters->rowCount(), 0);
+    boxes->setCurrentRow(boxes->locate("ID", -3));
+    expectListed(*renters, {{"BOX_ID", -3}, {"MEMBER_ID", int(test::Dmitriev)}});
+}
+
+TEST_F(PersonsEditTest, ARenterWhosePersonAloneChangesStaysWithTheBox) {
+    goTo(test::Abramov);
+    boxes->setCurrentRow(boxes->locate("ID", 5));
+    ASSERT_EQ(renters->rowCount(), 1);
+    expectEditStored(*renters, data.db(), "renter", "box_id = :B and member_id = :M", {{"B", 5}, {"M", test::Dmitriev}},
+                     {{"MEMBER_ID", int(test::Dmitriev)}});
+    expectListed(*renters, {{"BOX_ID", 5}, {"MEMBER_ID", int(test::Dmitriev)}});
 }
 
 TEST_F(PersonsEditTest, ACarsEveryColumnButThePlateIsWritten) {
@@ -104,4 +136,9 @@
                       {"OWNER", int(test::Volkov)}, {"OUT_DOOR", 0}, {"PERSIST_OUT_DOOR", 1}, {"CARD", "000123"},
                       {"V", 1.6}, {"POWER", 110}, {"FUEL", 1}, {"ACTUAL", false}, {"TICKET", 4321},
                       {"SECTOR", "Б"}, {"N", 7}, {"COMMENT", "продан соседу"}});
+    // The car has left its former owner's list and is listed under the new one, though no longer actual.
+    cars->reopen();
+    EXPECT_EQ(cars->rowCount(), 0);
+    goTo(test::Volkov);
+    expectListed(*cars, {{"OWNER", int(test::Volkov)}, {"MARK", "Шкода"}, {"ACTUAL", false}});
 }
